The unit tests do not check two things a planner relies on: choosing another unit for a control that already has one stored, and choosing one while the INI file is read-only. Pin down both, so a stale, lost or misplaced unit choice is noticed.

The write check here ends by reading control 1088 with the default "768 # 0x0300" and expecting 0x0500, which proves that a stored key is read. It says nothing about a second choice for the same control, and nothing about a store that fails. A planner who switches a display unit back and forth runs into the first case all the time, and an INI file without write permission leads to the second.

For the second choice, the risk is an additional entry instead of a replaced one. The profile class answers the first entry of a key found twice, so a leftover "1280 # 0x0500" ahead of a new "768 # 0x0300" would still give 0x0500. I therefore compare the whole text on disk as well as the returned key. A neighbouring control 1089, which is 0x0441, holds 1281 and must still give 0x0501 afterwards. I put the changed key on the last line, because the interface promises that other lines stay untouched but does not say where a rewritten entry goes.

For the failing store, WriteEinheit promises false when the INI file cannot be written, and the profile class treats a file without any write permission as read-only, even for root. It also keeps answering the value that could not be stored until the program ends. With 1280 on disk and 0x0300 chosen, the test should see false, unchanged bytes and 0x0300 on reading. The default there is 1281, so 1280, 1281 and 768 each point to a different source of the answer. An empty INI path would also make the write fail, but it leaves no file whose text could be compared.

Both cases fit the existing fixture, whose temporary folder gives each test its own INI file. Removing write permission needs std::filesystem, so I include that header directly instead of relying on the support headers to bring it in. The program itself stays as it is; only the checks grow.

@@ -5,6 +5,8 @@
  * as well as the returned keys.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "kernel/CISCBase.h"
 #include "platform/ProgramState.h"
@@ -46,6 +48,26 @@
     EXPECT_EQ(m_wand.ReadEinheit(1088, "768 # 0x0300"), 0x0500);
 }
 
+TEST_F(Einheit, WriteReplacesTheStoredUnitOfThatControlOnly)
+{
+    m_tmp.Write("Brantel5_6.INI", "[WDW]\r\n0x0441=1281 # 0x0501\r\n0x0440=1280 # 0x0500\r\n");
+    ASSERT_TRUE(m_wand.WriteEinheit(1088, 0x0300));
+    EXPECT_EQ(m_tmp.Read("Brantel5_6.INI"), "[WDW]\r\n0x0441=1281 # 0x0501\r\n0x0440=768 # 0x0300\r\n");
+    EXPECT_EQ(m_wand.ReadEinheit(1088, "1280 # 0x0500"), 0x0300);
+    EXPECT_EQ(m_wand.ReadEinheit(1089, "768 # 0x0300"), 0x0501);
+}
+
+TEST_F(Einheit, WriteToAReadOnlyFileFailsButTheChoiceHolds)
+{
+    const std::string text = "[WDW]\r\n0x0440=1280 # 0x0500\r\n";
+    const std::filesystem::path ini = m_tmp.Write("Brantel5_6.INI", text);
+    std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(m_wand.WriteEinheit(1088, 0x0300));
+    EXPECT_EQ(m_tmp.Read("Brantel5_6.INI"), text);
+    // Neither the stored unit nor the default: the program goes on with what the user chose.
+    EXPECT_EQ(m_wand.ReadEinheit(1088, "1281 # 0x0501"), 0x0300);
+}
+
 struct ReadCase { const char* stored; const char* vorgabe; unsigned short expected; };
 class EinheitLesen : public Einheit, public ::testing::WithParamInterface<ReadCase> {};
 TEST_P(EinheitLesen, TakesTheLeadingDecimalNumber)
